In interactive mode the operator can start a single fixture but cannot stop one: the only way to end a hung or mistaken run is Ctrl-C, which stops every station on the rack. Let the operator stop or kill one running fixture, or all of them, while the rack keeps going. Piped input should accept `stop` and `kill` followed by a key, a name or `all`; at the keyboard, `-` or `!` comes before the fixture's key or Enter. A piped line that is exactly a fixture's name must still start it. Give the operator a clear reply, mention the keys in the header, and ask each station to stop only once.

Today `Command` knows one verb, and it is implicit. An empty command or "all" calls `StartAll`, a key or a full name calls `Start`, and anything else ends in `no fixture '...'`. The operator therefore has no command that ends a run. Stopping exists only in `StopAll` and `KillAll`, which go over all fixtures, and the comment at the top of the file ties them to the stop signals: the first stops every station and a later one kills them.

That is a poor fit for a rack. If bay1 hangs while bay2 is halfway through a long run, Ctrl-C costs both runs. The pieces for a finer stop are already there: `stopRequested` belongs to the individual fixture, and each running fixture has its own `process` with `Stop` and `Kill`. Only the route from the operator's input to those calls is missing.

I read a command as an action and a target. `ParseOrder` recognises "stop" and "kill" as a first word followed by a space and takes the rest as the target. Everything else is a start, and the empty command becomes a start of "all". The old commands therefore keep their meaning, and an unknown start still names the text that was typed, because the target is then the whole command.

Take the piped line `stop bay1` while bay1 is running. Under the present lines it equals no key and no name, so the reply is `no fixture 'stop bay1'` and the station carries on. Under the new lines the action is `kStop` and the target is `bay1`. The fixture gets `stopRequested`, its process gets `Stop`, and the reply is `stopping bay1`. No other fixture is touched.

At the keyboard the input thread turns each byte into a command, so there is no room for a word. Upper-case letters would be an obvious way to say stop, but the keys start with digits, which have no upper case. I use a prefix key instead: `-` for stop and `!` for kill, followed by the fixture's key. Neither character is a fixture key, since those are 1-9 and a-z.

Pressing `-` and then `2` while fixture 2 runs currently queues the commands `-` and `2`. The first gives `no fixture '-'`, and the second only reports that the fixture is running. With the change the thread queues `stop` at once and then `stop 2`. The bare verb has no target, so `Command` answers with the question which fixture is meant, and the operator can see that the rack is waiting for a second key. Enter in that position queues `stop all`.

The pending verb lives in a local variable of the input thread, beside `line`, so it needs no new member and no extra locking. It is cleared after the next key, unless that key is `-` or `!`. A key without a fixture therefore gives the usual "no fixture" reply and also serves as a way out. Pressing `!` after `-` changes the pending verb to kill, and the question is asked again.

A bare `stop` or `kill` in a file also asks rather than acting on everything. An empty line does mean all for a start, but killing every station because a target was forgotten would be a bad surprise. Whoever wants all of them has to write `stop all`, or press Enter after the prefix key.

Fixture names are free text, so one could be called "stop" or "stop 1". A piped line with that text starts the fixture today and has to keep doing so. `Command` therefore looks up the whole line first when the input is not a terminal, and a match is treated as a start. At a terminal that check must not apply, because the word "stop" then comes from the `-` key, and a fixture of that name would otherwise be started by it.

A second stop for the same station needs care. `station_process.h` says that the station finishes a flash page it is writing before it ends, so a stop may take a while and an impatient operator may well repeat it. I do not know what a station does with a second request during that time, so the new loop skips a fixture whose `stopRequested` is already set and says that it is stopping already. A kill is always passed on, since it is the way to end a station that does not react.

The same concern reaches `StopAll`. Until now its loop only had to look at the running state. With single stops, a Ctrl-C can arrive while one station is already stopping, and the present condition would ask it again. I add `!f->stopRequested` to that condition. `KillAll` stays as it is, so a later stop signal still kills the stations that are running.

There is also the case where a station ends on its own just before the request reaches it. The declared contract of `Stop` is that it does nothing once the process has been waited for, so the call is safe for as long as the fixture still counts as running. The flag is set in that case, but the comment at `StopAll` says only that it lets `Handle` report a stop. A run that ended normally should probably still be judged by its own exit, which has to be checked.

The replies are single messages, also for `all`, because on a terminal a later message would probably replace an earlier one. For that reason the loop collects the names and reports them together. The header has to mention the new keys too, and appending them to the present text would make it too long for an 80-column terminal. I shorten it so that, with the key range 1-9, it is 79 characters long and still ends with the Ctrl-C hint.

A test should pipe `1` and then `stop 1` into a rack with a long-running station, and expect `stopping` with the fixture's name while a second fixture runs on to its normal end. Further cases are a repeated stop, a stop of an idle fixture, a bare `kill`, an unknown target, and a fixture named "stop 1" that its own name still starts. For key mode, `-` followed by Enter should stop all running stations, and `-` followed by an unused key should leave the next plain key as a start.

@@ -5,7 +5,8 @@
  * both queues, writes the console logs, feeds each fixture's ConsoleState and decides how a run
  * ended. On a terminal the block of lines is redrawn in place; elsewhere one line is printed per
  * change. Stop signals are counted by rack_terminal: the first stops every station and a later one
- * kills them.
+ * kills them. The operator's stop and kill commands do the same to one fixture, or to all, while
+ * the rack goes on.
  */
 #include "utf8_path.h"
 #include "rack.h"
@@ -26,6 +27,36 @@
 constexpr size_t kReadBytes = 4096;
 // Commands from a file or pipe: a line longer than this is cut.
 constexpr size_t kMaxCommand = 256;
+// In key mode these ask for a stop or a kill; the key after them says of which fixture. Neither is
+// in kKeys.
+constexpr char kStopKey = '-';
+constexpr char kKillKey = '!';
+
+enum class Action { kStart, kStop, kKill };
+
+// What a command asks for, and of which fixture: a key, a full name or "all". An empty target
+// means that a stop or kill came without one.
+struct Order {
+  Action action = Action::kStart;
+  std::string target;
+};
+
+const char* Verb(Action action) {
+  if (action == Action::kStop) return "stop";
+  if (action == Action::kKill) return "kill";
+  return "start";
+}
+
+// "stop X" and "kill X" are known by their first word; any other command is the target of a start,
+// and the empty one starts all.
+Order ParseOrder(const std::string& command) {
+  for (Action action : {Action::kStop, Action::kKill}) {
+    std::string verb = Verb(action);
+    if (command == verb) return {action, std::string()};
+    if (command.rfind(verb + " ", 0) == 0) return {action, command.substr(verb.size() + 1)};
+  }
+  return {Action::kStart, command.empty() ? std::string("all") : command};
+}
 
 // Only differences of this clock are used, for elapsed times and the redraw limit.
 double Now() {
@@ -147,10 +178,11 @@
     if (fixtures_[i]->state != FixtureState::kRunning) Start(i);
 }
 
-// stopRequested lets Handle report the exit as stopped rather than failed.
+// stopRequested lets Handle report the exit as stopped rather than failed. A station that the
+// operator has already stopped or killed is not asked again.
 void Rack::StopAll() {
   for (auto& f : fixtures_)
-    if (f->state == FixtureState::kRunning) {
+    if (f->state == FixtureState::kRunning && !f->stopRequested) {
       f->stopRequested = true;
       f->process->Stop();
     }
@@ -171,20 +203,63 @@
 }
 
 // An empty command (Enter) or "all" starts every idle fixture; otherwise a key or a full name
-// picks one. For a fixture that is running, only the message results, because Start returns at
-// once.
+// picks one. "stop" or "kill" before a key, a name or "all" ends running stations instead.
 void Rack::Command(const std::string& command) {
-  if (command.empty() || command == "all") {
-    StartAll();
-    return;
-  }
-  for (size_t i = 0; i < fixtures_.size(); ++i)
-    if (command == std::string(1, fixtures_[i]->key) || command == fixtures_[i]->config.name) {
-      if (fixtures_[i]->state == FixtureState::kRunning) Message(fixtures_[i]->config.name + " is running");
-      Start(i);
+  // The fixture with this key or name; fixtures_.size() when there is none.
+  auto find = [this](const std::string& text) {
+    size_t i = 0;
+    while (i < fixtures_.size() && text != std::string(1, fixtures_[i]->key) && text != fixtures_[i]->config.name) ++i;
+    return i;
+  };
+  bool keys = rack_terminal::InputIsTerminal();
+  Order order = ParseOrder(command);
+  // A line that is wholly a fixture's name starts it, even a name like "stop 1". In key mode the
+  // verb comes from kStopKey or kKillKey and never from a name.
+  if (!keys && order.action != Action::kStart && find(command) < fixtures_.size()) order = {Action::kStart, command};
+  if (order.target.empty()) {
+    Message(std::string(Verb(order.action)) + " which fixture? " +
+            (keys ? "its key, or Enter for all" : "its key or name, or all"));
+    return;
+  }
+  bool all = order.target == "all";
+  size_t first = all ? 0 : find(order.target);
+  if (!all && first == fixtures_.size()) {
+    Message("no fixture '" + order.target + "'");
+    return;
+  }
+  if (order.action == Action::kStart) {
+    if (all) {
+      StartAll();
       return;
     }
-  Message("no fixture '" + command + "'");
+    // For a fixture that is running, only the message results, because Start returns at once.
+    if (fixtures_[first]->state == FixtureState::kRunning) Message(fixtures_[first]->config.name + " is running");
+    Start(first);
+    return;
+  }
+  bool kill = order.action == Action::kKill;
+  bool running = false;
+  std::string asked;  // the names of the stations stopped or killed by this command
+  for (size_t i = first; i < (all ? fixtures_.size() : first + 1); ++i) {
+    Fixture& f = *fixtures_[i];
+    if (f.state != FixtureState::kRunning) continue;
+    running = true;
+    // A station is asked to stop only once: it may still be finishing its work. A kill always goes out.
+    if (!kill && f.stopRequested) continue;
+    f.stopRequested = true;
+    if (kill)
+      f.process->Kill();
+    else
+      f.process->Stop();
+    asked += (asked.empty() ? "" : ", ") + f.config.name;
+  }
+  const std::string& name = fixtures_[first]->config.name;
+  if (!asked.empty())
+    Message((kill ? "killing " : "stopping ") + asked);
+  else if (running)
+    Message(all ? "the running stations are stopping already" : name + " is stopping already");
+  else
+    Message(all ? "no station is running" : name + " is not running");
 }
 
 void Rack::Handle(Event& event) {
@@ -330,7 +405,7 @@
   else
     line(std::string("tktest-rack: key ") + fixtures_.front()->key +
          (fixtures_.size() > 1 ? std::string("-") + fixtures_.back()->key : "") +
-         " starts a fixture, Enter all; Ctrl-C stops");
+         " starts it, Enter all; -key stops, !key kills; Ctrl-C stops");
   for (auto& f : fixtures_) line(LiveLine(View(*f, now), width - 1));
   line(message_);
   drawn_ = true;
@@ -363,12 +438,14 @@
   return failed ? 1 : 0;
 }
 
-// In key mode every byte is a command, and Enter is the empty one (all fixtures). Otherwise input
-// is split into lines, a trailing '\r' is dropped and each line is cut to kMaxCommand. Bytes after
-// the last '\n' are dropped at the end of input.
+// In key mode every byte is a command, and Enter is the empty one (all fixtures); after kStopKey or
+// kKillKey the next byte is the target of that stop or kill. Otherwise input is split into lines, a
+// trailing '\r' is dropped and each line is cut to kMaxCommand. Bytes after the last '\n' are
+// dropped at the end of input.
 void Rack::StartInput(bool keys) {
   std::thread([this, keys] {
     std::string line;
+    std::string verb;  // key mode: the stop or kill that still waits for its fixture
     char buffer[256];
     for (;;) {
       long got = rack_terminal::ReadInput(buffer, sizeof buffer);
@@ -377,7 +454,17 @@
       for (long i = 0; i < got; ++i) {
         char c = buffer[i];
         if (keys) {
-          commands_.push_back(c == '\r' || c == '\n' ? std::string() : std::string(1, c));
+          bool enter = c == '\r' || c == '\n';
+          if (c == kStopKey || c == kKillKey) {
+            // The verb alone goes out at once, so that Command asks for the fixture.
+            verb = Verb(c == kStopKey ? Action::kStop : Action::kKill);
+            commands_.push_back(verb);
+          } else if (verb.empty()) {
+            commands_.push_back(enter ? std::string() : std::string(1, c));
+          } else {
+            commands_.push_back(verb + " " + (enter ? std::string("all") : std::string(1, c)));
+            verb.clear();
+          }
         } else if (c == '\n') {
           if (!line.empty() && line.back() == '\r') line.pop_back();
           commands_.push_back(line);
